The view tests cover the wheel, zooming and centring, but nothing in them checks how a whole walk is brought into the window. FittingMagnification and MiddleWithOrigin are not exercised here, and neither are Column and Row, which say where a lattice point is drawn. A mistake in any of them would show up as a walk cut off at an edge or drawn off centre, with these tests still passing. Please cover the four, including walks that do not surround the origin and extents that are still empty, and confirm that fitting and centring together keep a walk inside the window.

The comment at the top of the test file describes its subject as the arithmetic between lattice and pixels. It names the wheel, SetMagnification and CenterView, and it gives the drawing rule, origin + coordinate * factor. It does not mention FittingMagnification or MiddleWithOrigin, which WalkView.h declares beside them. Those two functions supply the factor and the point that are needed to show an entire walk, so they belong to the same subject.

The drawing rule itself is also only implied. The assertions after SetMagnification and CenterView compare OriginX and OriginY with expected pixels, and the reader has to do the multiplication to see that the intended point ends up in the right place. Column and Row are what turn an origin and a factor into a drawn position, yet no assertion calls them. If Row used the wrong axis, the origin checks would still pass.

I start with a direct test of Column and Row on a view with origin (100, 300) and factor 4. The lattice origin must come out at exactly (100, 300), and point (10, -3, 7) must come out at column 140 and row 288. Repeating the point with -500 on axis 3 has to give the same two values, because the header says that axis 3 is not drawn.

Both functions return double, and the header casts the factor to double before multiplying. That matters for large coordinates, because 65535 times INT32_MAX is about 1.4e14 and far outside the 32-bit range. These products and sums are whole numbers below 2^53, so a double holds them exactly and EXPECT_EQ is appropriate. With origin (7, -7), I expect 140735340806152 for the column of INT32_MAX and -140735340871687 for the row of INT32_MIN.

The existing zoom case becomes more telling once it uses these functions. The view starts at (100, 300) with factor 4, and after the change to factor 8 the assertions expect origin (-16, 384). Lattice point (29, -21) was drawn at 100 + 116 = 216 and 300 - 84 = 216. At factor 8 it is drawn at -16 + 232 = 216 and 384 - 168 = 216. Today the test states only the two origin values, whereas asserting 216 on both axes says directly that the point has stayed where it was.

The same applies to CenterView. For a 431 by 300 window and centre (10, -3, 7), the test currently expects origin (176, 162) and factor 4. Column then gives 176 + 40 = 216 and Row gives 162 - 12 = 150, while the exact middle is (215.5, 150). The half pixel on the column comes from rounding the origin to a whole pixel, so I assert 216 rather than the unrounded middle and explain it in a comment.

For FittingMagnification I rely on its declared contract: the largest factor from 1 to 20 at which the extents on axes 1 and 2, with the origin included, span at most the given width and height. A table suits this, since each row changes one circumstance and the name appears in the failure message. I prefer literal expected factors to recomputing them in the test, because a second copy of the formula could repeat the same mistake.

The most useful pair of rows sits at the limit. Extents from -10 to 10 on axis 1 span 20 units, so a width of 200 allows exactly factor 10. At a width of 199, factor 10 would need 200 pixels, and the answer has to drop to 9. Axis 2 has enough height in both rows, so the width alone decides. Another row exchanges the roles of the axes and expects 10 again, which would catch a function that looks only at the width.

The phrase about the origin needs rows of its own. If a walk's extents on axis 1 run from 10 to 20, they span only 10 units by themselves, and a width of 200 would allow factor 20. Including the origin makes the span 20 units and the factor 10. A second row does the same on the negative side of axis 2, from -20 to -10. Both rows would fail if the function used the stored extents without the origin.

Then there are the ends of the range. A walk spanning 4 units on each axis in a 400 by 400 window could take factor 100, so the upper limit must hold it at 20. A walk spanning 1000 units in a width of 100 does not fit even at factor 1. The declared range still leaves 1 as the smallest possible answer, so that is what I expect. One more row puts 500 units on either side of axis 3 and expects no influence on the factor.

Empty extents deserve care. The header for LatticeWalk says that BeginRun empties the extents before the first step, and I represent that state with a minimum of INT32_MAX and a maximum of INT32_MIN on each axis. Combined with the origin, this leaves just the origin, which spans nothing, so the fitting factor is 20 and the middle is zero. Zeroed extents should give the same results. I define the empty pair once, because both tables need it.

MiddleWithOrigin gets a similar table. Extents on both sides of the origin, such as -4 to 10, have their middle at 3. Extents from 2 to 8 have the middle 4 once the origin is included, where the plain middle would be 5, and the mirrored case gives -4. I deliberately choose ends whose sum is even. The declaration does not say what happens to a half, while the comment on LatticeWalk's Center calls that middle a whole number, so I do not want a test to decide the question by accident.

Separate tables still do not show that the results work together, so I add one case that uses them in sequence. In a 400 by 300 window, a walk from (-10, -4) to (30, 16) spans 40 by 20 units, which gives factor 10, and its middle is (10, 6). CenterView should then put the origin at (100, 90). The columns run from 0 to 400 and the rows from 50 to 250, so the walk fills the width and has equal margins above and below.

The rest is small. I include the array header because the middle is written as std::array<double, 3> in the test itself, and I extend the opening comment so that it still describes everything that is checked. The existing assertions keep their expected values, and the additions use only functions already declared in WalkView.h. The expectations follow from that header and from arithmetic, so if one of them fails, I should first compare the implementation with its declared contract before changing the number.

@@ -2,19 +2,37 @@
  * Checks the arithmetic between lattice and pixels. A view holds the pixel of the lattice origin
  * and a factor, so a point is drawn at origin + coordinate * factor on both axes. The wheel picks
  * a factor, SetMagnification applies it around the window's centre and then clamps the origin by
- * the walk's extents, and CenterView moves a given point to the middle. Halves round to the even
- * neighbour, and a throw must leave the view as it was.
+ * the walk's extents, and CenterView moves a given point to the middle. FittingMagnification and
+ * MiddleWithOrigin give the factor and the point that bring a whole walk into the window. Halves
+ * round to the even neighbour, and a throw must leave the view as it was.
  */
 #include "walk2dcore/WalkView.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "core/Errors.h"
 
 namespace vyk::walk2dcore {
 namespace {
+
+TEST(ColumnAndRowTest, AddTheScaledCoordinateToTheOrigin) {
+    const WalkView view{100, 300, 4};
+    EXPECT_EQ(view.Column({0, 0, 0}), 100.0);
+    EXPECT_EQ(view.Row({0, 0, 0}), 300.0);
+    EXPECT_EQ(view.Column({10, -3, 7}), 140.0);
+    EXPECT_EQ(view.Row({10, -3, 7}), 288.0);
+    // Axis 3 is not drawn, so it moves neither value.
+    EXPECT_EQ(view.Column({10, -3, -500}), 140.0);
+    EXPECT_EQ(view.Row({10, -3, -500}), 288.0);
+
+    // Far beyond 32 bits, but still whole numbers that a double holds exactly.
+    const WalkView far{7, -7, 65535};
+    EXPECT_EQ(far.Column({INT32_MAX, 0, 0}), 140735340806152.0);
+    EXPECT_EQ(far.Row({0, INT32_MIN, 0}), -140735340871687.0);
+}
 
 struct WheelCase {
     int32_t delta;
@@ -51,6 +69,9 @@
     SetMagnification(moved, 8, 431, 431, none, none);
     EXPECT_EQ(moved.OriginX, -16);  // Round(215.5 - 232) = Round(-16.5)
     EXPECT_EQ(moved.OriginY, 384);  // Round(215.5 + 168) = Round(383.5)
+    // That point is still drawn where factor 4 had it: 100 + 4 * 29 = 216 and 300 - 4 * 21 = 216.
+    EXPECT_EQ(moved.Column({29, -21, 0}), 216.0);
+    EXPECT_EQ(moved.Row({29, -21, 0}), 216.0);
 }
 
 // The origin fields hold the expected result after all clamps, starting from (50, 50) in a 100 by
@@ -102,6 +123,9 @@
     EXPECT_EQ(view.OriginX, 176);  // Round(215.5 - 40)
     EXPECT_EQ(view.OriginY, 162);
     EXPECT_EQ(view.Magnification, 4);
+    // The middle is (215.5, 150); the rounded origin leaves the point half a pixel beside it.
+    EXPECT_EQ(view.Column({10, -3, 7}), 216.0);
+    EXPECT_EQ(view.Row({10, -3, 7}), 150.0);
 
     WalkView huge{0, 0, 65535};
     EXPECT_THROW(CenterView(huge, 431, 300, {1e6, 0, 0}), core::IntegerOverflow);
@@ -143,6 +167,72 @@
     EXPECT_EQ(extreme.OriginY, 23);
 }
 
+// The extents of a run without points; together with the origin they hold just the origin.
+constexpr LatticePoint kEmptyMin{INT32_MAX, INT32_MAX, INT32_MAX};
+constexpr LatticePoint kEmptyMax{INT32_MIN, INT32_MIN, INT32_MIN};
+
+struct FitCase {
+    const char* name;
+    int width;
+    int height;
+    LatticePoint minPos;
+    LatticePoint maxPos;
+    uint16_t expected;
+};
+
+TEST(FittingMagnificationTest, GivesTheLargestFactorThatShowsTheWalk) {
+    // 20 units at factor 10 take exactly 200 pixels, so 199 pixels only allow factor 9.
+    const FitCase cases[] = {
+        {"no extents yet", 100, 100, {}, {}, 20},
+        {"empty extents of a run", 100, 100, kEmptyMin, kEmptyMax, 20},
+        {"width decides", 200, 400, {-10, -5, 0}, {10, 5, 0}, 10},
+        {"one pixel too narrow", 199, 400, {-10, -5, 0}, {10, 5, 0}, 9},
+        {"height decides", 400, 200, {-5, -10, 0}, {5, 10, 0}, 10},
+        {"origin before the walk", 200, 200, {10, 0, 0}, {20, 0, 0}, 10},
+        {"origin after the walk", 200, 200, {0, -20, 0}, {0, -10, 0}, 10},
+        {"small walk stops at 20", 400, 400, {-2, -2, 0}, {2, 2, 0}, 20},
+        {"too large even for 1", 100, 100, {-500, 0, 0}, {500, 0, 0}, 1},
+        {"axis 3 ignored", 200, 400, {-10, -5, -500}, {10, 5, 500}, 10},
+    };
+    for (const FitCase& c : cases)
+        EXPECT_EQ(FittingMagnification(c.width, c.height, c.minPos, c.maxPos), c.expected) << c.name;
+}
+
+struct MiddleCase {
+    const char* name;
+    LatticePoint minPos;
+    LatticePoint maxPos;
+    std::array<double, 3> expected;
+};
+
+TEST(MiddleWithOriginTest, CountsTheOriginOnEachAxis) {
+    const MiddleCase cases[] = {
+        {"no extents yet", {}, {}, {}},
+        {"empty extents of a run", kEmptyMin, kEmptyMax, {}},
+        {"around the origin", {-4, -10, -2}, {10, 4, 2}, {3, -3, 0}},
+        {"origin before the walk", {2, 4, 6}, {8, 10, 12}, {4, 5, 6}},
+        {"origin after the walk", {-8, -10, -12}, {-2, -4, -6}, {-4, -5, -6}},
+    };
+    for (const MiddleCase& c : cases)
+        EXPECT_EQ(MiddleWithOrigin(c.minPos, c.maxPos), c.expected) << c.name;
+}
+
+// The fitting factor and the middle together place the whole walk inside the window.
+TEST(FittingMagnificationTest, TheCentredWalkLiesInsideTheWindow) {
+    const LatticePoint minPos{-10, -4, 0};
+    const LatticePoint maxPos{30, 16, 0};
+    // 40 by 20 units in 400 by 300 pixels: the width allows 10, the height 15.
+    WalkView view{0, 0, FittingMagnification(400, 300, minPos, maxPos)};
+    EXPECT_EQ(view.Magnification, 10);
+    CenterView(view, 400, 300, MiddleWithOrigin(minPos, maxPos));
+    EXPECT_EQ(view.OriginX, 100);  // 200 - 10 * 10
+    EXPECT_EQ(view.OriginY, 90);   // 150 - 10 * 6
+    EXPECT_EQ(view.Column(minPos), 0.0);
+    EXPECT_EQ(view.Column(maxPos), 400.0);
+    EXPECT_EQ(view.Row(minPos), 50.0);
+    EXPECT_EQ(view.Row(maxPos), 250.0);
+}
+
 TEST(MarkSizesTest, PenWidthAndMarkRadiusFollowTheFactor) {
     // The widths agree with the factor divided by 5 and rounded: 7 / 5 = 1.4 gives 1, 8 / 5 = 1.6
     // gives 2.
